In the rotation section, a radio that cannot be chosen is greyed out with no explanation. The two velocity radios are disabled while the model reports no velocity source, and the parent of the radios is disabled while the emitter reflects another one, but both cases look alike. A user cannot tell whether to change the position change or to stop trying on this emitter.

Hovering over such a radio should give the reason, and the reflection reason should win when both apply. Once the cause is gone or the section is unbound, the radio should show its usual tooltip again.

The section disables its radios in two independent ways, both in `refreshControls`. The parent of the radios, `radioParent`, is disabled when a model is bound and `panel_->isEmitterReflected()` is true. Separately, `velocityFaced` and `velocityFree` are disabled when `model_->hasVelocitySource()` returns false. In both places the only thing passed on to the widgets is a bool for `setEnabled`, so the cause is known at that point and then dropped.

The two causes call for different reactions. A missing velocity is something the user can fix, because the model's `hasVelocitySource` asks whether the position change offers a velocity. Reflection cannot be fixed in this section, because the panel disables structural choices for an emitter that reflects another. A grey radio says neither of these things, and the second case greys out "Faced" and "Free" as well.

A tooltip on the radio is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, so hovering over a grey radio works without an event filter. A label in the form would take room permanently and would need a change to the form itself. Putting one tooltip on `radioParent` would cover the reflection case, but it cannot tell the velocity radios from the controlled ones, and a radio with a tooltip of its own would hide it. I therefore set the text on each of the four radios.

The form may already give a radio a tooltip. I have not checked whether it does, so the code must not assume that an empty string is the right thing to go back to. The constructor stores each radio's tooltip once, before any refresh has replaced it, and an empty reason restores that stored text. I keep it in a dynamic property on the radio itself: the text then lives exactly as long as the widget, and the class needs no new members.

The choice of text goes into one small function that takes two flags, whether the emitter is reflected and whether a needed velocity is missing. Reflection is tested first. If both hold, telling the user to look at the position change would mislead, since the radio would stay disabled even with a velocity. For "Faced" and "Free" the second flag is always false, because they do not depend on a velocity. The texts go through `Rotation::tr`, so they can be translated in the class's own context.

The unbound section needs care. The present code sets `radioParent` before the null check so that it is enabled again when `model_` is null, and the tooltips need the same treatment. Otherwise a reason from the previous guide would stay on the radios after the section is unbound. Both flags are therefore computed as `model_ && ...`. With a null model both are false, every reason is empty, and the usual tooltips return before the early return is reached.

Take a bound section whose emitter is not reflected and whose model reports no velocity source. Today `hasVelocity` is false, the two velocity radios are disabled, and their tooltips stay whatever they were. With the new lines `reflected` is false and `lacksVelocity` is true, so the same two radios are disabled and their tooltips read "Available only when the position change gives the particles a velocity.", while "Faced" and "Free" keep their usual tooltips. When the source appears and the section refreshes, `lacksVelocity` becomes false, the radios are enabled and the usual tooltips come back.

Now take a reflected emitter that also has no velocity source. Today `radioParent` is disabled and so is each velocity radio. With the new lines the enabled states are the same, and all four radios say that the emitter reflects another one and its rotation kind cannot be changed here. If the emitter stops reflecting but still has no velocity, the next refresh leaves the velocity text on the two velocity radios and clears the reason from the other two.

What must not move is which radios are enabled. `setEnabled(!reflected)` has the same value as the present expression, and past the null check `!lacksVelocity` equals what `hasVelocitySource()` returns. The source is still queried once per refresh, only earlier, so that the tooltips and the enabled states come from the same answer. A current velocity kind whose radio is disabled is still checked, and now it also carries the explanation. On a section that is not valid the whole group is disabled for its own reason; the texts can still appear there, but what they say remains true.

A test should bind a model without a velocity source and check that only the velocity radios carry the velocity text, then add a source, refresh, and expect the original tooltips. A second case should cover a reflected emitter without a velocity and expect the reflection text on all four. A third should call `setModel(nullptr)` after either state and expect the original tooltips, ideally with a non-empty tooltip set in the form so that restoring differs from clearing.

@@ -3,7 +3,8 @@
  * one. A radio click asks the model for a kind, and for the controlled kind also for a mode, then
  * hands the outcome to commitChoice with updateFromModel as the callback. updateFromModel compares
  * the model's kind with the one seen at the last binding, and either offers the kind object to all
- * three controllers again or refreshes the current controller alone.
+ * three controllers again or refreshes the current controller alone. A radio that cannot be chosen
+ * tells the reason in its tooltip.
  */
 #include "common/guide/sections/rotation.h"
 
@@ -23,11 +24,46 @@
 
 #include "utils/qt_ext/qt_ext_signals.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <utility>
 
 namespace Ple::Eg {
 
 using Section = Plm::Eg::Rotation;
+
+namespace {
+
+// The dynamic property that holds the tooltip a radio has while it can be chosen.
+constexpr char UsualToolTip[] = "usualToolTip";
+
+void keepUsualToolTip(QWidget& radio)
+{
+    radio.setProperty(UsualToolTip, radio.toolTip());
+}
+
+// Shows the reason as the radio's tooltip; an empty reason brings the usual tooltip back.
+void explainChoice(QWidget& radio, const QString& reason)
+{
+    radio.setToolTip(reason.isEmpty() ? radio.property(UsualToolTip).toString() : reason);
+}
+
+// Why a radio is disabled; empty when neither cause applies. Reflection goes first, since a
+// velocity would not make the radio available on a reflected emitter.
+QString disabledReason(bool reflected, bool lacksVelocity)
+{
+    if (reflected) {
+        return Rotation::tr("This emitter reflects another one, so its rotation kind cannot be changed here.");
+    }
+    if (lacksVelocity) {
+        return Rotation::tr("Available only when the position change gives the particles a velocity.");
+    }
+    return QString();
+}
+
+} // namespace
 
 Rotation::Rotation(EmitterGuide* panel, std::shared_ptr<Ui_EmitterGuide> panelForm)
     : panel_(panel)
@@ -40,6 +76,11 @@
     controlled_ = std::make_unique<RotationControlled>(panel, form_);
     velocityFaced_ = std::make_unique<RotationVelocityFaced>(panel, form_);
     velocityFree_ = std::make_unique<RotationVelocityFree>(panel, form_);
+    // Kept before the first refresh, which may put a reason in their place.
+    keepUsualToolTip(*form_->faced);
+    keepUsualToolTip(*form_->free);
+    keepUsualToolTip(*form_->velocityFaced);
+    keepUsualToolTip(*form_->velocityFree);
     // A radio emits clicked() on a user's press but not on setChecked, so refreshControls can
     // check radios without running these slots.
     QT_CHECKED_CONNECT(form_->faced, SIGNAL(clicked()), this, SLOT(facedClicked()));
@@ -111,9 +152,18 @@
 
 void Rotation::refreshControls()
 {
-    // Done before the null check, so the radios' parent is enabled again when the section is
-    // unbound; the group around it is then disabled as a whole.
-    form_->radioParent->setEnabled(!(model_ && panel_->isEmitterReflected()));
+    const bool reflected = model_ && panel_->isEmitterReflected();
+    const bool lacksVelocity = model_ && !model_->hasVelocitySource();
+    // Done before the null check, so the radios' parent is enabled again and the radios have their
+    // usual tooltips when the section is unbound; the group around them is then disabled as a
+    // whole.
+    form_->radioParent->setEnabled(!reflected);
+    const QString controlledReason = disabledReason(reflected, false);
+    explainChoice(*form_->faced, controlledReason);
+    explainChoice(*form_->free, controlledReason);
+    const QString velocityReason = disabledReason(reflected, lacksVelocity);
+    explainChoice(*form_->velocityFaced, velocityReason);
+    explainChoice(*form_->velocityFree, velocityReason);
     if (!model_) {
         panelForm_->rotation->setEnabled(false);
         return;
@@ -126,9 +176,8 @@
     form_->velocityFreeGroup->setVisible(kind == Section::VelocityFreeType);
     // The velocity kinds can be chosen only while the model reports a velocity source. A current
     // velocity kind still gets its radio checked below, even if that radio is disabled.
-    const bool hasVelocity = model_->hasVelocitySource();
-    form_->velocityFaced->setEnabled(hasVelocity);
-    form_->velocityFree->setEnabled(hasVelocity);
+    form_->velocityFaced->setEnabled(!lacksVelocity);
+    form_->velocityFree->setEnabled(!lacksVelocity);
     // The controlled kind's controller checks "Faced" or "Free".
     if (kind == Section::VelocityFacedType) {
         form_->velocityFaced->setChecked(true);
